Let the profile window be fixed at just one height. Today a caller of ChooseProfileWindow either passes zero for both heights and gets a window centred on the points, or has to supply both. If one height is infinite or NaN, the box comes out infinitely tall or with no height at all. A height that is not finite should mean that this end is open: the window keeps the other height exactly and gets the extent that gives both axes the same scale. If both are open, the result should match passing two zeros. Finite heights must behave as they do now.

ChooseProfileWindow has two modes for the vertical extent. If zLow and zHigh are both 0.0f, it computes half of the plot's height in metres from window.scale and places the window around the middle of zMin and zMax. Otherwise it takes the two values as they are, apart from a margin when zHigh is not greater than zLow. Someone who wants the profile to start at a known floor, or to end at a known ceiling, therefore has to work out the other height from the plot size and the horizontal range, which is exactly what this function already does internally.

The natural way to say "no limit here" in a float is an infinity or a NaN, and the present code handles neither. Take uMin = -10, uMax = 0, zMin = 90, zMax = 110 and a plot of 1000 by 500 pixels, so the scale is 100 pixels per metre and the plot covers 5 metres vertically. With zLow = -INFINITY and zHigh = 112, the test for zHigh > zLow succeeds and the box runs from minus infinity to 112, with an infinite centre. With zLow = NaN the comparison fails, so the margin of 0.5 is applied: zLow stays NaN and zHigh becomes 112.5. CBoundingBox::FromCorners uses fmin and fmax, which prefer the number over the NaN, so both vertical corners become 112.5 and the box has no height. That breaks the promise that the window has extent in both directions.

I treat any height that is not finite as open, whatever its sign. If exactly one end is open, the other is kept and the open one is placed height / window.scale away from it. In the example, zLow = -INFINITY and zLow = NaN then both give a window from 107 to 112. pointsBelow is true because 90 is less than 107, and pointsAbove is false because 110 does not exceed 112. If both ends are open, the code takes the same branch as for two zeros, and the window runs from 97.5 to 102.5.

Zero cannot serve as the marker for a single open end, because zero is an ordinary height in scene coordinates. Only the pair of zeros keeps its special meaning. With zLow = 0 and zHigh = NaN, the same plot gives a window from 0 to 5, which is what a caller who fixes the floor at zero would expect. Adding a flag or an optional parameter would change a signature that the section code and the tests already use, whereas a non-finite float fits the existing one.

I also considered running the open end out to zMin or zMax. That would give up the equal scale of the two axes, which is the point of the automatic mode. It would also go wrong when no points are collected, since both values are then 0 and may lie on the wrong side of the fixed height. Using the scale gives a definite height whether or not there are points.

The margin branch needs care. Far from the origin a very short line yields a height below float resolution, so the computed end can equal the fixed one. With a fixed zHigh of 1000000, a horizontal range of 0.001 and the same plot, the height is only 0.0005 metres, while neighbouring floats there are 0.0625 apart. The margin is then about 1 metre, and applying it to both ends would push the fixed height up to about 1000001. I remember before the computation whether a single end was fixed, and give the margin only to the other one, so the window becomes roughly 999999 to 1000000.

For finite heights nothing changes. Two zeros still select the centred window, other pairs skip the new branches, and the margin still applies to both ends because neither counts as fixed alone. Whether the code that supplies the heights ever passes a non-finite value today still has to be checked, but one that does would get a usable window instead of an infinite or empty one.

Tests should pin down a fixed ceiling with an open floor, the mirrored case, and a fixed zero with the other end open, each with both an infinity and a NaN. Two open ends should be compared with two zeros. The case at 1000000 deserves its own check that the fixed height is preserved exactly and that the box still has positive height. An ordinary finite pair should confirm that the window is still the one asked for.

@@ -5,6 +5,24 @@
 
 namespace telvora
 {
+
+namespace
+{
+
+// A height that is not finite (an infinity or a NaN) leaves its end of the window open. Zero is
+// a height like any other here.
+bool IsOpen(float height)
+{
+    return !std::isfinite(height);
+}
+
+// Neither end of the window is fixed: both heights are zero, or both are open.
+bool IsAutomatic(float zLow, float zHigh)
+{
+    return (zLow == 0.0f && zHigh == 0.0f) || (IsOpen(zLow) && IsOpen(zHigh));
+}
+
+} // namespace
 
 float SectionFrame::U(const Vec3& p) const
 {
@@ -36,6 +54,8 @@
     return frame;
 }
 
+// If just one of zLow and zHigh is open, the window keeps the other and extends from it far
+// enough to give both axes the same scale. Two open ends are the same as two zeros.
 ProfileWindow ChooseProfileWindow(float uMin, float uMax, float zMin, float zMax, int plotWidth,
                                   int plotHeight, float zLow, float zHigh)
 {
@@ -49,19 +69,36 @@
     }
     ProfileWindow window;
     window.scale = width / (uMax - uMin);
-    if (zLow == 0.0f && zHigh == 0.0f)
+    // An end that is fixed alone stays exactly where the caller put it.
+    const bool keepsLow = !IsOpen(zLow) && IsOpen(zHigh);
+    const bool keepsHigh = IsOpen(zLow) && !IsOpen(zHigh);
+    if (IsAutomatic(zLow, zHigh))
     {
         const float halfHeight = height / window.scale / 2.0f;
         const float middle = (zMin + zMax) / 2.0f;
         zLow = middle - halfHeight;
         zHigh = middle + halfHeight;
     }
+    else if (keepsHigh)
+    {
+        zLow = zHigh - height / window.scale;
+    }
+    else if (keepsLow)
+    {
+        zHigh = zLow + height / window.scale;
+    }
     if (!(zHigh > zLow))
     {
-        // Far from the origin a very short line's half height is below float resolution.
+        // Far from the origin a very short line's height is below float resolution.
         const float margin = std::max(0.5f, std::fabs(zLow) * 1e-6f);
-        zLow -= margin;
-        zHigh += margin;
+        if (!keepsLow)
+        {
+            zLow -= margin;
+        }
+        if (!keepsHigh)
+        {
+            zHigh += margin;
+        }
     }
     window.box = CBoundingBox::FromCorners({uMin, zLow, 0.0f}, {uMax, zHigh, 0.0f});
     window.pointsBelow = zMin < window.box.minimum.y;
